When the book-opening benchmark cannot prepare its one-game book, it prints at most a bare "could not make the one-game book", then still measures both games against whatever file is there. The resulting ratio means nothing. The output should name the step that failed and the reason, and the comparison should be left out, with a line saying so, whenever that book is not ready.

oneGameCopy prepares the base of the comparison in four steps: it copies the file, opens a connection, runs the DELETE and the VACUUM, and finally opens the copy once through BookStore. Only the two statements are checked, and their message gives no cause. The results of QFile::copy, db.open() and store.open(to) are dropped. Since the function returns void, main goes on to reportBothGames in every case, and that function probably prints its ratio against the limit as if the base were sound.

The worst case is a failed copy. SQLite creates a database that does not exist, so db.open() on the missing path normally succeeds with an empty one. The DELETE then fails because there is no draws table, and the output is "could not make the one-game book", which points at the SQL rather than at the copy. After that, store.open(to) turns the empty file into a fresh book, and both games are timed against a book with no draws. With my change the same input prints "could not make the one-game book: copying the book: " followed by QFile's errorString(), then "both games beside one game: not measured", and no ratio.

A quieter case is the final open. BookStore::open can report MovedAside, which means that the file was not a usable book and a new one was made in its place. Today that prints nothing at all. I therefore compare the status with Ok instead of calling usable(), because usable() also accepts Created and MovedAside, and both of those leave an empty book at the path. The copy exists by then, so Ok is the status a healthy run gives. For any other status I print the result's own message.

I considered only adding the reason to the existing printf, but the meaningless comparison would still follow it. Exiting with an error code would go too far, since the sections after this one open the other book, full, and do not need the one-game copy. Returning a bool lets main skip just this comparison and carry on. For the SQL part I keep a QSqlError outside the inner block, so that the query and the connection handle are gone before removeDatabase runs, as they are now, and the early return comes after the connection is removed. This needs the QSqlError header. The query is now built only once the connection is open.

One behaviour is stricter than before: if the DELETE succeeds and the VACUUM fails, the comparison is now skipped too. The file would hold the right draws but would not be compacted, so it would not be the book the comment describes. On success the same statements run in the same order and nothing extra is printed. A check could call oneGameCopy with a path in `to` that already exists: QFile refuses to overwrite it, so the function should return false, name the copying step and leave that file alone.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -184,21 +185,38 @@
 // A copy of the book at `from` holding the three-digit draws only, as books
 // were before the four-digit game: its four-digit rows deleted and the file
 // compacted, then opened and closed once by the store, so that its opens
-// find it checked as usual.
-void oneGameCopy(const QString &from, const QString &to)
-{
-    QFile::copy(from, to);
+// find it checked as usual. False when a step failed, which is printed with
+// its reason: there is then no such book to compare with.
+bool oneGameCopy(const QString &from, const QString &to)
+{
+    const auto failed = [](const char *step, const QString &why) {
+        std::printf("could not make the one-game book: %s: %s\n", step, qPrintable(why));
+        return false;
+    };
+    QFile book(from);
+    if (!book.copy(to))
+        return failed("copying the book", book.errorString());
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("one game"));
         db.setDatabaseName(to);
-        db.open();
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("DELETE FROM draws WHERE game = 4")) || !q.exec(QStringLiteral("VACUUM")))
-            std::printf("could not make the one-game book\n");
+        if (!db.open()) {
+            error = db.lastError();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("DELETE FROM draws WHERE game = 4")) || !q.exec(QStringLiteral("VACUUM")))
+                error = q.lastError();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("one game"));
-    BookStore store;
-    store.open(to);
+    if (error.isValid())
+        return failed("taking out the four-digit draws", error.text());
+    BookStore store;
+    const BookStore::OpenResult opened = store.open(to);
+    // Any other status, a usable one too, leaves an empty book or none.
+    if (opened.status != BookStore::OpenStatus::Ok)
+        return failed("opening the copy", opened.message);
+    return true;
 }
 
 // A book of both games, 7,147 draws each, beside the same book with the
@@ -277,8 +295,10 @@
                 std::printf("could not fill the book: %s\n", qPrintable(r.error));
         }
     }
-    oneGameCopy(both, one);
-    reportBothGames(both, one);
+    if (oneGameCopy(both, one))
+        reportBothGames(both, one);
+    else
+        std::printf("both games beside one game: not measured\n");
 
     // What the table's model reads from the store on each refresh.
     BookStore store;
